kvbench asks for a thread with a 256 MB stack so that deeply recursive programs can run. If the system refuses that thread, the benchmark runs on the main thread's ordinary stack, but the interpreter is still told that it may use 240 MB. A deeply recursive program can then overrun the real stack and crash, where it should stop with the interpreter's recursion error. The recursion allowance should be raised only when the large stack was really obtained, and otherwise stay at the interpreter's default. Runs that get the large stack should behave as they do today.

RunJob starts by calling kv::SetNativeStackBudget with kStackBytes minus 16 MB, which is 268435456 - 16777216 = 251658240 bytes. It does this unconditionally. That number is right only when RunJob really executes on a stack of kStackBytes, and main does not guarantee it. When pthread_create returns an error, main calls RunJob(&job) directly, so the same budget applies to whatever stack the main thread has, which is commonly 8 MB.

The second hole is the unchecked result of pthread_attr_setstacksize. If that call fails, attr keeps its default stack size, pthread_create can still succeed, and the thread runs on a default stack with the 240 MB budget. This is much less likely than a refused thread, since 256 MB is a well-formed size, but it breaks the same assumption. The result of pthread_attr_init is ignored as well, so every step before the thread starts has to count as a possible refusal.

The budget matters because it is the guard that turns runaway recursion into an error. The interpreter's header says that the default suits an 8 MB thread stack, and that a thread with a larger stack may raise it. There is also a depth limit, kMaxRunDepth, of 10000 nested runs, but it does not save the fallback. 8388608 bytes divided by 10000 levels leaves about 838 bytes per level, and a nested script run probably needs more native stack than that.

Take a script that calls itself without end, on a system whose address-space limit refuses the 256 MB mapping. At present pthread_create fails, RunJob runs on the 8 MB main stack with a budget of 251658240 bytes, and the process probably dies from a stack overrun before either guard fires. With the change, the budget stays at the default, so the interpreter should stop the recursion with its "Stack overflow: too deep recursion." error. job.status then keeps its initial value of 1, which main returns. If the thread is granted, the budget is 251658240 both before and after, so ordinary benchmark runs see no difference.

I want the budget to travel with the job, because only the code that creates the thread knows which stack the run will get. Job therefore gains a stackBudget field in which 0 means that the interpreter's default is kept, and RunJob raises the budget only when the field is set. The call itself stays inside RunJob, on the thread that runs the code, so it does not matter whether the interpreter keeps the budget per thread or for the whole process.

The thread setup moves into one helper that either runs the job to the end on the large stack or reports that nothing has run. It fills in stackBudget before pthread_create, because the new thread may read the field immediately, and sets it back to 0 if any step fails. The attribute object is destroyed on both paths once it has been initialised, which main does not do today. main is then left with a single decision: if the helper returns false, call RunJob directly.

I considered treating a refused thread as a fatal error. That would be simpler, but it would take away a fallback that works today for programs with shallow recursion, and those need no large stack at all. Hard-coding a small budget for the fallback is no better, since it would duplicate a number that the interpreter already owns. I also leave stderr alone in the fallback, because the processor seconds are printed there and something may well parse them.

A check should cover both paths. With the large stack available, a deeply recursive program should give the same value as before. Under an address-space limit that refuses the 256 MB thread but leaves room for the interpreter, a shallow program should still print its result, and endless recursion should exit with status 1 rather than die from a signal. The default budget is meant for a stack of about 8 MB, so that second check should run with the usual main stack limit. The comment at the top of the file should also describe the fallback, since it affects how deep a benchmark can recurse.

@@ -2,6 +2,8 @@
 // Compiles PROGRAM as a program of the script language (scripts first, objects as resource names 0, 1, …),
 // runs it once for a temporary self instance (id 0) in an in-memory room, and prints the returned value on
 // stdout (a real as %.17g, a string as is) and the processor seconds the run took on stderr. Only the run is timed.
+// The run gets a thread with a 256 MB stack; where the system refuses one, it uses the main stack and the
+// interpreter's default stack budget, so programs can recurse less deeply there.
 #include <pthread.h>
 
 #include <ctime>
@@ -33,14 +35,16 @@
 
 struct Job {
   std::string program;
+  size_t stackBudget = 0;  // native stack the nested runs may use; 0 keeps the interpreter's default
   int status = 1;
 };
 
 constexpr size_t kStackBytes = size_t(256) << 20;
+constexpr size_t kStackReserve = size_t(16) << 20;  // kept free for what runs outside the interpreter's count
 
 void* RunJob(void* arg) {
   Job& job = *static_cast<Job*>(arg);
-  kv::SetNativeStackBudget(kStackBytes - (size_t(16) << 20));
+  if (job.stackBudget != 0) kv::SetNativeStackBudget(job.stackBudget);
   kv::CCode code(job.program, false);
   if (!code.Compile()) {
     std::fprintf(stderr, "compile error: %s\n", kv::PendingMessage().c_str());
@@ -72,6 +76,24 @@
   std::fprintf(stderr, "%.3f\n", static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
   job.status = 0;
   return nullptr;
+}
+
+// Runs the job to its end on a thread with a stack of kStackBytes. False when the system refuses such a thread:
+// nothing has run then, and the job is left with the default stack budget.
+bool RunOnLargeStack(Job& job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  job.stackBudget = kStackBytes - kStackReserve;  // set first: the thread reads it as soon as it starts
+  pthread_t th;
+  bool started = pthread_attr_setstacksize(&attr, kStackBytes) == 0 &&
+                 pthread_create(&th, &attr, RunJob, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) {
+    job.stackBudget = 0;
+    return false;
+  }
+  pthread_join(th, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -119,12 +141,7 @@
     return 2;
   }
   if (!kv::CompileScripts()) return 1;
-  // Deep recursion needs a large stack: run on a thread with 256 MB.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
-  pthread_t th;
-  if (pthread_create(&th, &attr, RunJob, &job) != 0) RunJob(&job);
-  else pthread_join(th, nullptr);
+  // Deep recursion needs a large stack; without one, run here within the interpreter's default stack budget.
+  if (!RunOnLargeStack(job)) RunJob(&job);
   return job.status;
 }
